The `Redact` tests leave parts of the documented contract loosely checked. The case loops for parsing bodies and for escaped names exercise only the form that returns a copy. The loops that do pass a scratch string always pass an empty one. Nothing checks that redacting a result again leaves it as it is. Please hold each table case to both forms and to a second pass. Also cover bodies cut at every byte, which bytes count as white space around the colon, runs of backslashes before a quote, and the order of the two rules.

`Redact` has two forms. One returns a `std::string`. The other returns a view of either the body or a caller's `scratch`, which then holds the redacted text. Both are documented in the header, and logging code may use either one, so the tests should treat them as one contract with two entry points. Today how much a table case proves depends on which loop happens to read it, and that is the unevenness I want to remove first.

The loops differ in small ways. `Rules`, `StringsThatNeverCloseAreRedactedToTheEnd` and the spelling loop call both forms, each with its own copy of the same three statements. `BodiesThatParseAreUnchanged` and the case loop of the escaped names test call only `Redact(c.in)`. A fault that showed only in the view form, for a body that parses, could therefore pass through those two loops unnoticed.

The scratch strings in the loops that pass one are all freshly declared, so they are empty when `Redact` receives them. The header promises that `scratch` "then holds the redacted text", which has to be true whatever it held before. A caller that keeps one string across many bodies depends on exactly that. An implementation that appended to `scratch` instead of replacing its contents would satisfy every one of those loops as they stand.

I put the shared checks in one helper, `ExpectRedacted`, which takes the body and the expected text. It compares the copy, then passes a scratch string that already holds some text and compares the view. If the view does not point into the body, it must point at `scratch`, and `scratch` must equal the expected text. Fixing each loop separately would mean five copies of the same statements, and they would be free to drift apart again.

The helper also redacts the expected text once more and requires no change. This follows from the documented rules: a replacement is itself a member of the same name with a complete string, so it is replaced by identical text, and whatever did not match before still does not match. For `{"name":"ci","key":"velto_abc"}` the expected result is `{"name":"ci","key": "[REDACTED]"}`, and that result must map to itself. A body that passes through two logging layers would then read the same as one that passes through a single layer.

`Rules` has one check that does not belong in the helper: the view points into the body exactly when the body holds neither quoted name. That equivalence is stated for its own table and looks only for plainly written names, so it would not carry over to the escaped spellings. I keep it where it is, along with the local `view` it needs, and only the text comparison moves out. The comment above it now describes just the copying, because that is all the remaining lines check.

For cut bodies, a table of hand-picked cuts can only cover the positions somebody thought of. The rule is simple enough to compute the expected text for every position instead. I split a body into what stands before the member, the name up to the string, the string with its quotes, and what follows. While the cut falls before the opening quote, no string has started and the body stays as it is. From the opening quote on, the result is the leading part plus the replacement, and once the string has closed, whatever is left of the tail comes after it.

Take `{"name":"ci","key":"sk_live_4f9a","n":1}`. Cut right after the colon that follows `"key"`, it must come back unchanged. With one more byte, the opening quote, it must become `{"name":"ci","key": "[REDACTED]"`. It stays that way for every cut up to and including the closing quote, and the next byte adds a comma after the replacement. The loop also includes the empty prefix and the whole body, so both ends are covered.

The other bodies in that test are chosen so that cuts land in awkward spots. One string holds an escaped quote, an escaped backslash, a `\u` escape and `\n`, so some cuts end on a lone backslash and others inside the four hex digits. Another string has a raw line feed and two bytes that are not UTF-8. Two names are written with a `\u` escape, so a cut can also fall inside the name. The last string is empty, which puts the opening and closing quotes next to each other.

The header names five white space bytes: space, tab, line feed, form feed and carriage return. A list of examples can show that some of them are accepted, but not that nothing else is. I go through all 256 byte values, placed before the colon, after it, and doubled on both sides, for both names. The vertical tab is the one worth pinning down, since some definitions of white space include it and this one does not, so `"key"` followed by a vertical tab and a colon must be left alone.

One byte has to be left out of that loop, namely the double quote. Placed after the colon it starts a string of its own, so `"key":""v"` contains a complete member with an empty value, and the expectation "unchanged" would be wrong. Any other byte that is not white space simply breaks the match. The colon is safe too, because a second colon is neither white space nor an opening quote.

Runs of backslashes deserve their own test because the outcome depends on parity. With two backslashes before the quote in `{"key":"sk\\","n":1}`, they pair up, the quote closes the string, and the result is `{"key": "[REDACTED]","n":1}`. With a single backslash the quote belongs to the string, which then runs over the comma and closes at the quote before `n`, giving `{"key": "[REDACTED]"n":1}`. Counting from 0 to 8 covers both parities several times, and an implementation that looked only at the one byte before the quote would fail at 2.

The order of the two rules shows only in text that is not JSON. For `"plaintext":"key":"v"`, the `"key"` rule goes first and replaces `"key":"v"`, and then `"plaintext"` takes `"key"` as its value, which leaves `"plaintext": "[REDACTED]": "[REDACTED]"`. The opposite order would end with `:"v"` after a single replacement. I add that case to `kRules`, with members that touch without a separator and members whose value is itself one of the names. As the spelling loop also walks `kRules`, those cases run with every escaped spelling as well.

All of these expectations come from the documented rules, so I expect no change in `Redact` itself. A failure would mean that the code and its header disagree. The helper streams the body into each message because a failure is reported at the helper's line rather than the caller's. For the computed tests the body is also the quickest way to see which cut, byte or run length went wrong.

@@ -35,6 +35,20 @@
   return out;
 }
 
+// Both forms make `out` of `in`: the copy, and the view of `in` itself or of `scratch`,
+// whatever `scratch` held before. Redacting the result once more changes nothing.
+void ExpectRedacted(std::string_view in, std::string_view out) {
+  EXPECT_EQ(Redact(in), out) << in;
+  std::string scratch = "left from \"another\" body";
+  const std::string_view view = Redact(in, scratch);
+  EXPECT_EQ(view, out) << in;
+  if (view.data() != in.data()) {
+    EXPECT_TRUE(view.data() == scratch.data()) << in;
+    EXPECT_EQ(scratch, out) << in;
+  }
+  EXPECT_EQ(Redact(out), out) << in;
+}
+
 // Members that close, and text around them.
 const Case kRules[] = {
     Case{R"({"name":"ci","key":"velto_abc"})", R"({"name":"ci","key": "[REDACTED]"})"},
@@ -50,6 +64,15 @@
     // A backslash does not take a line feed with it, so the string never closes.
     Case{"{\"key\":\"a\\\n\"}", "{\"key\": \"[REDACTED]\""},
     Case{"", ""},
+    // Values that are names themselves, and members with nothing between them.
+    Case{R"({"key":"key","plaintext":"plaintext"})",
+         R"({"key": "[REDACTED]","plaintext": "[REDACTED]"})"},
+    Case{R"({"plaintext":"key","key":"plaintext","n":1})",
+         R"({"plaintext": "[REDACTED]","key": "[REDACTED]","n":1})"},
+    Case{R"("key":"a""key":"b""plaintext":"c")",
+         R"("key": "[REDACTED]""key": "[REDACTED]""plaintext": "[REDACTED]")"},
+    // The rule for "key" goes over the whole text before the one for "plaintext".
+    Case{R"("plaintext":"key":"v")", R"("plaintext": "[REDACTED]": "[REDACTED]")"},
     Case{R"({"deploymentId":"d_1","keys":["k"]})", R"({"deploymentId":"d_1","keys":["k"]})"},
     // Bytes that are not UTF-8 inside the secret are the secret's all the same.
     Case{"{\"key\":\"sk_live_\xff\xfe_secret\"}", R"({"key": "[REDACTED]"})"},
@@ -109,11 +132,10 @@
 
 TEST(Redact, Rules) {
   for (const Case& c : kRules) {
-    EXPECT_EQ(Redact(c.in), c.out) << c.in;
-    // The form that copies only a body holding a member name to look at: the same text.
+    ExpectRedacted(c.in, c.out);
+    // Only a body holding a member name to look at is copied.
     std::string scratch;
     std::string_view view = Redact(c.in, scratch);
-    EXPECT_EQ(view, c.out) << c.in;
     const bool named = c.in.find("\"key\"") != std::string_view::npos ||
                        c.in.find("\"plaintext\"") != std::string_view::npos;
     EXPECT_EQ(view.data() == c.in.data(), !named) << c.in;
@@ -122,9 +144,73 @@
 
 TEST(Redact, StringsThatNeverCloseAreRedactedToTheEnd) {
   for (const Case& c : kNeverClose) {
-    EXPECT_EQ(Redact(c.in), c.out) << c.in;
-    std::string scratch;
-    EXPECT_EQ(Redact(c.in, scratch), c.out) << c.in;
+    ExpectRedacted(c.in, c.out);
+  }
+}
+
+// Bodies cut at every byte, from nothing to the whole: unchanged until the member's string
+// starts, then redacted to the end, and once the string has closed, followed by the rest.
+TEST(Redact, BodiesCutAtEveryByte) {
+  struct Parts {
+    std::string_view before;
+    std::string_view name;   // as it is spelled, with everything up to the string
+    std::string_view value;  // the string with its quotes
+    std::string_view after;
+    std::string_view replacement;
+  };
+  for (const Parts& p : {
+           Parts{R"({"name":"ci",)", R"("key":)", R"("sk_live_4f9a")", R"(,"n":1})",
+                 R"("key": "[REDACTED]")"},
+           Parts{R"({"a":[{)", "\"plaintext\" :\t", R"("s3\"cr\\et\u00e9\n")",
+                 R"(}],"id":"d_1"})", R"("plaintext": "[REDACTED]")"},
+           Parts{"{", R"("k\u0065y" : )", "\"sk\nlive\xff\xfe\"", "}\n",
+                 R"("key": "[REDACTED]")"},
+           Parts{R"({"id":1,)", R"("plain\u0074ext":)", R"("")", "}",
+                 R"("plaintext": "[REDACTED]")"},
+       }) {
+    const std::string head = std::string(p.before) + std::string(p.name);
+    const std::string closed = head + std::string(p.value);
+    const std::string body = closed + std::string(p.after);
+    for (size_t size = 0; size <= body.size(); ++size) {
+      const std::string cut = body.substr(0, size);
+      if (size <= head.size()) {
+        ExpectRedacted(cut, cut);
+        continue;
+      }
+      std::string out = std::string(p.before) + std::string(p.replacement);
+      if (size > closed.size()) out += cut.substr(closed.size());
+      ExpectRedacted(cut, out);
+    }
+  }
+}
+
+// White space around the colon is the five bytes the rule names and no other byte.
+TEST(Redact, WhiteSpaceAroundTheColon) {
+  constexpr std::string_view kSpaces = " \t\n\f\r";
+  for (std::string_view name : {std::string_view("key"), std::string_view("plaintext")}) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    const std::string redacted = "{" + quoted + ": \"[REDACTED]\",\"n\":1}";
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      if (c == '"') continue;  // after the colon it starts a string of its own
+      const bool space = kSpaces.find(c) != std::string_view::npos;
+      const std::string one(1, c);
+      const std::string two(2, c);
+      for (const std::string& colon : {one + ":", ":" + one, two + ":" + two}) {
+        const std::string in = "{" + quoted + colon + "\"v\",\"n\":1}";
+        ExpectRedacted(in, space ? redacted : in);
+      }
+    }
+  }
+}
+
+// Backslashes pair up from the left: after an even run the quote closes the string, after an
+// odd one it is the string's, which then goes on to the next quote.
+TEST(Redact, BackslashesBeforeAQuote) {
+  for (size_t count = 0; count <= 8; ++count) {
+    const std::string in = R"({"key":"sk)" + std::string(count, '\\') + R"(","n":1})";
+    ExpectRedacted(in, count % 2 == 0 ? R"({"key": "[REDACTED]","n":1})"
+                                      : R"({"key": "[REDACTED]"n":1})");
   }
 }
 
@@ -133,7 +219,7 @@
 TEST(Redact, BodiesThatParseAreUnchanged) {
   for (const Case& c : kParse) {
     ASSERT_TRUE(nlohmann::json::accept(c.in)) << c.in;
-    EXPECT_EQ(Redact(c.in), c.out) << c.in;
+    ExpectRedacted(c.in, c.out);
   }
 }
 
@@ -165,9 +251,7 @@
         if (nlohmann::json::accept(c.in)) {
           ASSERT_EQ(nlohmann::json::parse(in), nlohmann::json::parse(c.in)) << in;
         }
-        EXPECT_EQ(Redact(in), out) << in;
-        std::string scratch;
-        EXPECT_EQ(Redact(in, scratch), out) << in;
+        ExpectRedacted(in, out);
       }
     }
   }
@@ -196,7 +280,7 @@
            Case{R"({"\u006bey":5,"note":"\"k\u0065y\":\"x"})",
                 R"({"\u006bey":5,"note":"\"k\u0065y\":\"x"})"},
        }) {
-    EXPECT_EQ(Redact(c.in), c.out) << c.in;
+    ExpectRedacted(c.in, c.out);
   }
   // What a JSON reader reads in the first three: the very members redaction exists for.
   EXPECT_TRUE(nlohmann::json::parse(R"({"k\u0065y":"x"})").contains("key"));
